The office worker is awkward to use from a shell or a script. It takes no conversions as arguments, and a request piped into its input is lost: when the input ends, the worker exits with status 0, even in the middle of a conversion.

It should be possible to name one or more conversions after the profile URL, each as source, target and format, with the documents given as paths or URLs. The worker should do them in order whatever happens to its input, report each failure on the error output, and end with a status a script can test. The editor's way of starting it must keep working.

The worker has one way of getting work today. `main` insists on `argc == 3`, prints the usage text and returns 2 for anything else, and then takes its requests from the input. The protocol header defines a request as tab-separated fields with backslash escapes. That suits the editor, but it is unpleasant to type and easy to get wrong in a script.

The bigger obstacle is what the reader does at the end of the input. When `::read` on `m_fd` returns 0, `got <= 0` holds and it calls `m_folder.endWorker(0)`. For the editor this is right, because a closed input means that nobody wants the result. For a pipe it is wrong: `printf` writes one convert line and closes its end, so the reader queues the line, sees the end and ends the process.

The timing makes this close to certain. `Requests` is constructed before `lok_cpp_init` runs, so the reader is already reading while LibreOffice starts. A piped request therefore probably ends the worker before it has loaded any document. The exit status is 0, so a script takes the run for a success although no target file was written.

I don't want to change what the end of the input means. Draining the queue before ending would help the pipe, but it would also keep a worker busy after its editor has gone, and the comment beside that check says such work is not wanted. Conversions given as arguments leave that rule alone, because the whole job is known before anything is read.

The form I choose is positional: after the program folder and the profile URL come groups of three arguments, source, target and format. These are the same three fields, in the same order, as a convert request carries. With no group at all `argc` is still 3 and the worker serves its input as it does now, so the editor, which presumably passes just the two arguments, gets the same behaviour. Any number of groups is accepted, since starting LibreOffice is probably the expensive part and a script with ten documents should pay for it once.

The reader thread still has to run in this mode. It is what turns a SIGTERM or SIGHUP into removing the folder and ending with `128 + signal`, and that should hold for a scripted run too. What it must not do is look at the input. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing -1, under the name `kNoInput`, is enough. The existing `watched[0].revents == 0` check then continues before the read, and the end of the input can no longer end the process.

LibreOfficeKit is handed URLs in the protocol, but a person at a shell has paths. I convert them in `documentUrl`: a relative path is made absolute against the current folder, and every byte outside letters, digits and `/-._~` is written as a percent escape. This happens while the arguments are read, before LibreOffice is loaded, so nothing it does to the working directory can change the meaning of a path.

Telling a URL from a path needs a little care. I treat an argument as a URL when it contains `://`, something stands before that, and the slash in it is the first slash of the whole argument. For `file:///work/a.odt` the `://` is at index 4 and the first slash at index 5, so the text goes through unchanged. For `./a://b` the `://` is at index 3 but the first slash is at index 1, so it is a path. I use `std::filesystem::absolute` and not a canonical path, because resolving a symbolic link could replace the file name, and LibreOffice probably uses its extension when it detects the type. Any `..` stays in the URL; that LibreOffice resolves it still has to be checked.

Take a run in `/work` with `my letter.odt`, `out.pdf` and `pdf` after the two usual arguments. `argc` is 6, so the present code prints the usage line and returns 2. With the new code `argc - 3` is 3, which is one group, and the conversion loads `file:///work/my%20letter.odt` and saves to `file:///work/out.pdf` as `pdf`. If it succeeds, the worker prints nothing of its own and ends with 0.

Now leave out the format, so that `argc` is 5. Two arguments remain after the profile, which is no multiple of three, so the usage text and status 2 come back as today. I also refuse an empty argument inside a group. A quoted but unset shell variable produces exactly that, and an empty source names no document. Both checks come before the temporary folder is looked at, as the present argument check does.

When one conversion of several fails, I go on with the rest. They are independent, and stopping would leave the caller unsure which targets exist. Each failure gets a line on the error output with the source as it was typed, the format and the reason `convert` already returns, and the final status is 1 if any failed. I print the typed name and not the URL, because that is what the user will recognise.

A failed start of LibreOffice needs the same split. The protocol answer `failed` goes to the editor when the worker serves its input. With named conversions the same reason goes to the error output, and the status is 1 in both cases. The `ready` answer must not appear in a scripted run, so the conversions are done and the worker ended before that line is reached. Ending goes through `temporaryFolder.endWorker`, so a folder named in the environment is still handled.

The rest of the change is documentation and includes. The usage text and the comment at the top need the second form and the meaning of the statuses, since a script author will look there first. `std::optional`, `std::filesystem` and `std::error_code` need their headers. The comment on `Requests` has to say that the thread can also run without an input.

A test should start the worker with two arguments and check that `ready`, a conversion and the exit at the end of the input are unchanged. Then it should run one conversion by path with the input taken from `/dev/null`, using a file name with a blank and a non-ASCII letter, and expect the target and status 0. A run with a missing first source and a good second one should give status 1, one failure line and the second target. Three or four arguments in total after the program name, or an empty one in a group, should give 2.

@@ -12,7 +12,18 @@
 // its own, a worker's folder whose record names this process on this host
 // (platform/office/office_worker_folder.h), is left as it is.
 //
+// Run by hand or from a script it can be given its conversions on the command
+// line instead, three arguments each, a document named by its path or its
+// URL. It does them in their order, whatever becomes of its input, writes no
+// answers and ends: with 0 when every conversion was done, with 1 when
+// LibreOffice could not be started or a conversion failed (the reason is on
+// the error output, and the conversions after it are done all the same), and
+// with 2 when the arguments are not of this form. The signals above end it
+// then too, with 128 and their number.
+//
 //   veredan-office-worker <LibreOffice program folder> <profile URL>
+//   veredan-office-worker <LibreOffice program folder> <profile URL>
+//                         (<source> <target> <format>)...
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,9 +37,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,8 +171,13 @@
 // How often the handlers of the end signals are looked at while LibreOffice starts.
 constexpr int kStartingCheckMs = 20;
 
+// Stands for the protocol input where none is to be read: poll passes over a
+// descriptor below zero and never reports anything for it.
+constexpr int kNoInput = -1;
+
 // The requests read off the protocol input by a thread of their own, so the
-// end of the input is seen while LibreOffice works.
+// end of the input is seen while LibreOffice works. With kNoInput there are
+// no requests, and the thread watches for the end signals alone.
 class Requests {
 public:
     Requests(int fd, const EndSignals& signals, const OwnTemporaryFolder& folder)
@@ -190,6 +209,8 @@
                 m_folder.endWorker(128 + signal);
             }
             if (watched[0].revents == 0) continue;
+            // Not reached with kNoInput: the conversions of the command line
+            // have no input whose end could end them.
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             // The editor is gone or has let go: whatever LibreOffice is doing is not wanted.
@@ -263,6 +284,29 @@
     return {kDone};
 }
 
+// A conversion named on the command line.
+struct Conversion {
+    std::string named;   // the source as the command line spells it, for messages
+    std::string source;  // its URL
+    std::string target;  // the target's URL
+    std::string format;
+};
+
+// Does the conversions in their order, also those after a failed one, and
+// says on the error output what failed and why. True when all were done.
+bool convertAll(lok::Office& office, const std::vector<Conversion>& conversions) {
+    bool allDone = true;
+    for (const Conversion& conversion : conversions) {
+        const std::vector<std::string> answer =
+            convert(office, conversion.source, conversion.target, conversion.format);
+        if (answer.front() == kDone) continue;
+        allDone = false;
+        std::fprintf(stderr, "veredan-office-worker: %s was not converted to %s: %s\n", conversion.named.c_str(),
+                     conversion.format.c_str(), answer.back().c_str());
+    }
+    return allDone;
+}
+
 // Every descriptor but the protocol's standard three is closed: whatever the
 // editor left open without close-on-exec is not the worker's to keep.
 void closeInheritedDescriptors() {
@@ -287,11 +331,62 @@
     return own;
 }
 
+// The URL of a document named on the command line: a URL is taken as it is, a
+// path is made absolute, its links left alone, and written as a file URL. A
+// name is a URL when its first slash belongs to the "://" after a scheme, so
+// "./" before a path keeps it a path whatever follows.
+std::string documentUrl(const std::string& named) {
+    const std::size_t scheme = named.find("://");
+    if (scheme != std::string::npos && scheme > 0 && named.find('/') == scheme + 1) return named;
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(named, error).string();
+    // Without a current folder there is no better name: LibreOffice says what it makes of it.
+    if (error) return named;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::strchr("/-._~", c) != nullptr;
+        if (plain) {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+// The conversions the command line names after the program folder and the
+// profile: empty when there are none and the worker is to serve its input.
+// No value when the arguments are not of the worker's form: too few, not
+// three for each conversion, or an empty one among these, as a script's unset
+// variable leaves it.
+std::optional<std::vector<Conversion>> namedConversions(int argc, char** argv) {
+    constexpr int kFirst = 3;
+    constexpr int kEach = 3;
+    if (argc < kFirst || (argc - kFirst) % kEach != 0) return std::nullopt;
+    for (int i = kFirst; i < argc; ++i) {
+        if (*argv[i] == '\0') return std::nullopt;
+    }
+    std::vector<Conversion> conversions;
+    for (int i = kFirst; i < argc; i += kEach) {
+        conversions.push_back({argv[i], documentUrl(argv[i]), documentUrl(argv[i + 1]), argv[i + 2]});
+    }
+    return conversions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <LibreOffice program folder> <profile URL>\n", argv[0]);
+    const std::optional<std::vector<Conversion>> conversions = namedConversions(argc, argv);
+    if (!conversions) {
+        std::fprintf(stderr,
+                     "usage: %s <LibreOffice program folder> <profile URL>\n"
+                     "       %s <LibreOffice program folder> <profile URL> (<source> <target> <format>)...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const OwnTemporaryFolder temporaryFolder;
@@ -301,15 +396,23 @@
     const int input = takeStream(0, nothing);
     const int output = takeStream(1, 2);
     if (input < 0 || output < 0) temporaryFolder.endWorker(1);
-    Requests requests(input, endSignals, temporaryFolder);
+    // Conversions named on the command line are all there is to do: the input is not looked at.
+    const bool serving = conversions->empty();
+    Requests requests(serving ? input : kNoInput, endSignals, temporaryFolder);
     Answers answers(output, temporaryFolder);
 
     const std::unique_ptr<lok::Office> office(lok::lok_cpp_init(argv[1], argv[2]));
     endSignals.started();
     if (!office) {
-        answers.send({kFailed, std::string("LibreOffice could not be started from ") + argv[1]});
+        const std::string why = std::string("LibreOffice could not be started from ") + argv[1];
+        if (serving) {
+            answers.send({kFailed, why});
+        } else {
+            std::fprintf(stderr, "veredan-office-worker: %s\n", why.c_str());
+        }
         temporaryFolder.endWorker(1);
     }
+    if (!serving) temporaryFolder.endWorker(convertAll(*office, *conversions) ? 0 : 1);
     answers.send({kReady});
     for (;;) {
         const std::vector<std::string> request = requests.next();
